Preparing a local file for the preview goes over the same bytes more often than it needs to. Text that is already UTF-8 is validated twice and then copied, and in HTML each ampersand can set off a search through the rest of the document. Previews of large local files should avoid this repeated work, and the text they show should stay exactly the same.

Two steps on the way from a local file to its preview text do redundant work. The UTF-8 check calls `IsValidUtf8` in the condition of the trimming loop and then calls it again on the same prefix to choose between UTF-8 and Windows-1252. A file that is valid from the start is therefore scanned in full twice, and `substr` then copies it. In the HTML step, `html.find(';', i)` has no upper bound, so an ampersand with no semicolon after it is searched for to the end of the document. Ordinary text is also appended one byte per pass of the outer loop.

The ampersand search is the worst of these, because its cost grows with the square of the input. In a page of 1,000,000 bytes that repeats `a&` and holds no semicolon, each of the 500,000 ampersands scans everything behind it. The entities that get decoded are at most six bytes long, so a semicolon further away can never complete one. I limit the search to the six bytes that start at the ampersand. `substr(0, i + 6)` clamps at the end of the view, so an ampersand in the last few bytes needs no extra check, and `semi` remains an index into `html`, so the code that uses it stays as it is.

For the validation, I keep the result of the last check in a local `utf8` and let the loop update it after each trimmed byte. Checking only the tail would save more when a character is cut, but it would need UTF-8 decoding logic here that `IsValidUtf8` already covers. The prefixes tried must stay the same: the full length, then up to four bytes shorter. Ten bytes ending in two bytes of a three-byte character are checked today at 10, 9 and 8, and then at 8 again. The new loop checks 10, 9 and 8 once each and gives the same eight bytes. A file that is valid in full needs one check instead of two. When a prefix is valid, `bytes` can be shortened and moved into `hit.text`, since the Windows-1252 conversion is then not needed.

For ordinary HTML text, I look ahead to the next `<` or `&` and append the whole run at once. The run has to start with the current byte whatever it is, because an ampersand that begins no known entity also arrives here and must be copied. Starting the look-ahead at `i + 1` ensures that, and it also guarantees progress. For `&copyright;` the semicolon is at index 10. Today it is found and the entity is rejected; with the limit it is not found at all. Either way the text comes out unchanged.

The output must not change, so tests should pin down the edges: `&nbsp;` at the very end of the input, a lone `&` as the last byte, two adjacent ampersands, and an ampersand whose semicolon is more than six bytes away. For local files, the useful cases are valid UTF-8, a character cut at the end, and Windows-1252 bytes early in the text.

@@ -149,13 +149,20 @@
     std::size_t whole = bytes.size();
     // Trims up to four trailing bytes while looking for valid UTF-8; e.g. 10 bytes ending in two
     // bytes of a three-byte character stop at whole = 8.
-    while (whole > 0 && whole + 4 > bytes.size() &&
-           !IsValidUtf8(std::string_view(bytes).substr(0, whole)))
+    // Each length is checked once, so a file that is valid as it stands is scanned a single time.
+    bool utf8 = IsValidUtf8(bytes);
+    while (!utf8 && whole > 0 && whole + 4 > bytes.size()) {
         --whole;
+        utf8 = IsValidUtf8(std::string_view(bytes).substr(0, whole));
+    }
     // When no trimmed prefix is valid, all the bytes, tail included, are converted from
     // Windows-1252.
-    hit.text = IsValidUtf8(std::string_view(bytes).substr(0, whole)) ? bytes.substr(0, whole)
-                                                                     : Cp1252ToUtf8(bytes);
+    if (utf8) {
+        bytes.resize(whole);
+        hit.text = std::move(bytes);
+    } else {
+        hit.text = Cp1252ToUtf8(bytes);
+    }
     // HTML is flattened after decoding, so HtmlAsText works on UTF-8.
     if (EndsWith(path, ".html") || EndsWith(path, ".htm"))
         hit.text = HtmlAsText(hit.text);
@@ -337,7 +344,9 @@
             continue;
         }
         if (html[i] == '&') {
-            const std::size_t semi = html.find(';', i);
+            // The longest entities decoded here have six bytes, so the ';' is looked for no
+            // further; a text with many a bare '&' is then not searched to its end for each.
+            const std::size_t semi = html.substr(0, i + 6).find(';', i);
             const std::string_view entity =
                 semi == std::string_view::npos ? std::string_view() : html.substr(i, semi - i + 1);
             const char* plain = entity == "&amp;"    ? "&"
@@ -353,8 +362,13 @@
                 continue;
             }
         }
-        // Any other byte, an unknown entity's '&' included, is copied unchanged.
-        out += html[i++];
+        // Any other byte, an unknown entity's '&' included, is copied unchanged, together with
+        // the plain text after it up to the next '<' or '&'.
+        std::size_t next = i + 1;
+        while (next < html.size() && html[next] != '<' && html[next] != '&')
+            ++next;
+        out.append(html.substr(i, next - i));
+        i = next;
     }
     return out;
 }
